PackFrames turns the frames of a 7-track record into the packed bit string, and its widest step takes eight frames, even on an x86-64 processor whose byte-shuffle instructions can take more. Packing touches each frame of such a record, so long records do more loop turns than they need to. On processors with those instructions, PackFrames should take sixteen frames in a step. The choice should be made at run time, so that an ordinary x86-64 build benefits and still runs on older processors. The packed bytes, the returned BitString and the room needed must stay the same on every machine.

PackFrames starts with out at bits and i at zero, and the first step it offers is the one that turns eight frames into six bytes. That step joins neighbouring lanes inside one 64-bit integer, 6 + 6, 12 + 12 and 24 + 24 bits, and stores the 48-bit result with an 8-byte store. This is a sound way to use a general register, but eight frames is the most such a register holds. Going wider needs a vector register.

The function is worth widening because it runs over a whole record. The tape image code calls PackFrames with a record's data and length, so the cost grows with the number of frames. I have no timings, so I only claim that sixteen frames take one loop turn where they take two today. Whether that matters for a whole dump still has to be measured.

SSSE3 suits the job well. One multiply-and-add on bytes computes the first frame times 64 plus the second, which is the 6 + 6 join. A second one on 16-bit lanes computes the first pair times 4096 plus the second, which is the 12 + 12 join. Each 32-bit lane then holds a 24-bit group, least significant byte first. A single byte shuffle puts the three bytes of each group in stream order and closes the gaps, so no 24 + 24 join is needed.

A plain preprocessor test for SSSE3 would be simpler, but a default x86-64 build does not enable that instruction set, so the step would usually be compiled out. I therefore put the loop of the new helper PackSixteens in a function of its own with a target attribute, and ask __builtin_cpu_supports before calling it. An older x86-64 processor gets zero frames packed and goes on to the eight-frame step. Other architectures get a version of the helper that always returns zero, with unnamed parameters so that it raises no unused-parameter warnings.

One detail needs care, because the processor check must not sit inside a function that is itself compiled for SSSE3. The compiler could in principle use such an instruction ahead of the check, for example to build a constant. So I keep the check in a separate, ordinary function, and only the function it calls carries the attribute. That costs one extra call per record, which is nothing beside the packing.

The helper returns how many frames it has packed, always a multiple of sixteen. PackFrames uses that count as its starting i and sets out to bits + i / 4 * 3, since four frames make three bytes. The existing narrower steps then finish the record from there. When the helper returns zero, i is zero and out equals bits, which is exactly the present starting state.

Take sixteen frames with the values 1 to 16. The first four, 1, 2, 3 and 4, must give the group 0x0420C4, so the bytes 04 20 C4. In the new step the pairs become 66 and 196, and 66 times 4096 plus 196 is again 0x0420C4, which the shuffle writes as 04 20 C4. Today this input takes two turns of the eight-frame step. With the new step it takes one turn on a capable processor, i starts at 16, out starts at bits + 12, and the result still has length 12 and 16 characters. A record of 15 frames is too short for the new step and goes through the present code.

The memory bounds deserve a check, because the new store writes 16 bytes of which only 12 are packed data. The other four are zeros from the shuffle, and they are either overwritten by the next store or lie where PackFrames writes its 16 zero bytes at the end. The step never writes beyond the room that callers already provide. Loads are unaligned and happen only while at least sixteen frames remain, so nothing past the last frame is read. The mask with 077 comes first, so a frame of 0xC1 still counts as 1.

A test should run PackFrames for each n from 0 to at least 64, with frames covering all byte values, and compare each character from GetSixBitChar with the frame's low six bits. It should also check the length, the zero bits after the last frame and the 16 zero bytes, in a buffer of exactly PackedFramesRoom(n) bytes. Lengths such as 15, 16, 17, 23, 31 and 32 matter most, because there the record passes from the wide step to the narrower ones. On a processor without SSSE3 the same test exercises the existing path.

@@ -1,8 +1,55 @@
 #include "tape/six_bit.h"
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 #include "tape/display_code.h"
 
 namespace vormix {
+
+namespace {
+
+#if defined(__x86_64__)
+// PackSixteens for a processor with SSSE3. Called only after a check, so
+// that the rest of the program needs no more than the build asks for.
+__attribute__((target("ssse3"))) int32_t PackSixteensSsse3(
+    const uint8_t* frames, int32_t n, uint8_t* out) {
+  const __m128i sixBits = _mm_set1_epi8(077);
+  // Multipliers, the first of each two lanes in the low half: 64 and 1
+  // join two frames, 4096 and 1 join two pairs of frames.
+  const __m128i joinFrames = _mm_set1_epi16(0x0140);
+  const __m128i joinPairs = _mm_set1_epi32(0x00011000);
+  // The three bytes of each 24-bit group, top byte first, then zeros.
+  const __m128i topByteFirst = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14,
+                                             13, 12, -1, -1, -1, -1);
+  int32_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    __m128i x =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + i));
+    x = _mm_and_si128(x, sixBits);
+    x = _mm_maddubs_epi16(x, joinFrames);
+    x = _mm_madd_epi16(x, joinPairs);
+    x = _mm_shuffle_epi8(x, topByteFirst);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+    out += 12;
+  }
+  return i;
+}
+
+// Packs frames into out sixteen at a time, twelve bytes each, as far as
+// whole sixteens go and the processor can. Returns the number of frames
+// packed, a multiple of 16; each store runs four zero bytes past its twelve.
+int32_t PackSixteens(const uint8_t* frames, int32_t n, uint8_t* out) {
+  if (!__builtin_cpu_supports("ssse3")) return 0;
+  return PackSixteensSsse3(frames, n, out);
+}
+#else
+// No step of sixteen frames here: PackFrames does all the work.
+int32_t PackSixteens(const uint8_t*, int32_t, uint8_t*) { return 0; }
+#endif
+
+}  // namespace
 
 uint8_t GetSixBitChar(const uint8_t* bytes, int32_t n) {
   const int64_t bit = 6 * int64_t{n};
@@ -20,8 +67,10 @@
 }
 
 BitString PackFrames(const uint8_t* frames, int32_t n, uint8_t* bits) {
-  uint8_t* out = bits;
-  int32_t i = 0;
+  // The steps below take the frames that the widest one leaves, which is
+  // all of them on a machine without it.
+  int32_t i = PackSixteens(frames, n, bits);
+  uint8_t* out = bits + i / 4 * 3;
   // Eight frames make six bytes: read most significant byte first, each
   // pair of neighbouring lanes is joined, 6 + 6, 12 + 12, 24 + 24 bits,
   // and the 48 bits stored with an 8-byte store, whose last two bytes the
@@ -60,6 +109,8 @@
     *out++ = static_cast<uint8_t>(group >> (16 - 8 * k));
   }
   const int32_t length = static_cast<int32_t>(out - bits);
+  // The room's zero bytes also cover the end of the last wide store, which
+  // runs at most four bytes past the string.
   for (int k = 0; k < 16; ++k) *out++ = 0;
   return {bits, length, n};
 }
